When a placement id, the video ad app id or the analytics key in the services configuration has the wrong shape, the error only repeats the expected shape. A wrong length, a stray character and a placement that is not a string look alike, so whoever edits the file has to count characters. The error should also say what is wrong, without quoting the value.

The shape check is `allOf`, which returns a plain bool. It gives false both when the length differs and when a character fails the test, so the caller cannot tell the two apart. The placement loop also puts the `is_string` test into the same condition, which adds a third cause with the same text. Each message therefore states only the rule. For values of 14, 20 or 24 characters that is little help, because a trailing space or a letter O typed for a zero is hard to spot by eye.

I replace the bool with a short reason: `mismatch` returns an empty string when the value fits, and otherwise a phrase that goes in parentheses after the present message. The wording up to that point stays as it is, so anything that searches the error for the key or the rule still finds it. Only a comparison with the complete old text would notice, and the existing tests should be checked for that. Quoting the bad value would be the obvious alternative, but the argument-free loader probably sends this error to the log, and an app key should not be copied there. A position or a length is enough to find the mistake.

The order of the two tests matters. `allOf` looks at the length first, while I look at the characters first. Take a placement named `interstitialPlacement` whose id is 14 letters followed by a space. Today the message ends with "must be 14 letters and digits". With the length tested first, the addition would be "its length is 15", which is true but leaves the reader searching. With the characters tested first it is "character 15 is not allowed", which points at the space. An `analytics.appKey` of 23 hexadecimal digits has no bad character, so it gets "its length is 23".

This order also keeps the numbers honest for text outside ASCII. `size()` counts bytes, and a byte above 127 is refused as soon as the loop meets it. Everything before the reported position is therefore ASCII, and the length is reported only when the whole value is, so bytes and characters agree in both phrases. A value with both faults reports the character alone. An empty value passes the loop and reports a length of 0. The loop variable stays unsigned, because the cctype functions still need that.

What is accepted does not change: the reason is empty exactly when `allOf` would have returned true. The ad and analytics code that reads the configuration gets the same values as before. A test should pin down one wrong length, one bad character in an id of the right length, one id with a trailing space, and one placement given as a number, which now says "it is not a string". It should also assert that the error does not contain the rejected value.

@@ -19,13 +19,19 @@
 namespace heft {
 namespace {
 
+// Says why s is not `length` characters that all pass ok; empty if it is. The reason never quotes
+// s, because it can end up in the log and s may be a key.
+// The characters come before the length: a stray space at the end is then reported by its place.
 // The loop variable is unsigned because the cctype functions are undefined for negative
 // characters. The limit of 127 also keeps out bytes that some locales count as letters.
-bool allOf(const std::string& s, size_t length, int (*ok)(int)) {
-  if (s.size() != length) return false;
-  for (unsigned char c : s)
-    if (c > 127 || !ok(c)) return false;
-  return true;
+std::string mismatch(const std::string& s, size_t length, int (*ok)(int)) {
+  size_t position = 0;
+  for (unsigned char c : s) {
+    ++position;
+    if (c > 127 || !ok(c)) return "character " + std::to_string(position) + " is not allowed";
+  }
+  if (s.size() != length) return "its length is " + std::to_string(s.size());
+  return std::string();
 }
 
 }  // namespace
@@ -59,14 +65,17 @@
       !doc["ads"]["placements"].is_object())
     return fail("ads.placements is missing");
   for (const auto& [name, id] : doc["ads"]["placements"].items()) {
-    if (!id.is_string() || !allOf(id.get<std::string>(), 14, std::isalnum))
-      return fail("ads.placements." + name + " must be 14 letters and digits");
+    const std::string why =
+        id.is_string() ? mismatch(id.get<std::string>(), 14, std::isalnum) : std::string("it is not a string");
+    if (!why.empty()) return fail("ads.placements." + name + " must be 14 letters and digits (" + why + ")");
     c.placements.emplace(name, id.get<std::string>());
   }
   if (!str("videoAds", "appId", c.videoAdAppId)) return false;
-  if (!allOf(c.videoAdAppId, 20, std::isalnum)) return fail("videoAds.appId must be 20 letters and digits");
+  if (const std::string why = mismatch(c.videoAdAppId, 20, std::isalnum); !why.empty())
+    return fail("videoAds.appId must be 20 letters and digits (" + why + ")");
   if (!str("analytics", "appKey", c.analyticsAppKey)) return false;
-  if (!allOf(c.analyticsAppKey, 24, std::isxdigit)) return fail("analytics.appKey must be 24 hexadecimal digits");
+  if (const std::string why = mismatch(c.analyticsAppKey, 24, std::isxdigit); !why.empty())
+    return fail("analytics.appKey must be 24 hexadecimal digits (" + why + ")");
   if (!str("analytics", "channel", c.channel)) return false;
   if (c.channel.empty()) return fail("analytics.channel is empty");
   out = std::move(c);
